When a batch dialog misbehaves, the window's batch tests hang or crash instead of failing. A check that fails inside a dialog callback leaves the modal dialog open, so the test never gets control back. So does a question without the button the test looks for. A batch dialog or message box that never appears leaves its callback behind, to act on a later test's dialog with variables that are gone. These cases should end as ordinary failures that leave later tests unharmed. The test that drops several files should also check what became of each code.

The batch tests drive modal dialogs from callbacks. A callback waits for `closeButton` to be enabled, reads the rows and clicks Close, while `convertSeveralCodes` sits in the dialog's event loop underneath. This works as long as every check in the callback passes.

The trouble starts when one fails. `QTRY_VERIFY` and its relatives record the failure and then return from the enclosing function, which here is the lambda and not the test. `close->click()` is skipped, the dialog stays up, and `convertSeveralCodes` does not return. What should be a one-line failure becomes a hang that lasts until something outside the test ends it.

Take a batch of two codes whose dialog never enables Close. At present the `QTRY_VERIFY` in `targetsThereAlready` gives up, the lambda returns, and the test stays inside `convertSeveralCodes`. With the new code the same wait fails after 5000 ms with "The batch is not over.", the callback clicks Stop and calls `done(QDialog::Rejected)`, and the test function carries on with its failure recorded.

The question box has the same flaw in another form. The loop over `box->buttons()` clicks whichever button matches `answer` and does nothing when none does. If the button were labelled "Skip" and the test looked for "Skip Them", no click would happen and the box would stay open. I want the callback to return after a click and otherwise to call `box->reject()` before failing with `No button says "Skip Them".` The order matters, because `QFAIL` returns at once.

The second problem is the opposite case, a dialog that never comes. `DialogDriver::whenModal` polls on a timer that stops only once it has found a matching widget. If the test ends first, the timer lives on with a lambda that captured locals by reference. The next data row that opens a `BatchDialog` or a message box then sets off the old lambda too, and it writes to a `rows`, `said` or `asked` that no longer exists.

I cannot cancel that timer from this file, because `whenModal` returns nothing. I can make the late callback harmless, though. A small local class, `Awaited`, owns a `shared_ptr`, and each callback it registers holds a `weak_ptr` to it. Once the function that declared the `Awaited` has returned, the pointer is expired and the callback does nothing. Giving `DialogDriver` a way to cancel would be an alternative, but that touches a shared helper for a need that can be met here.

Making only the captured results shared would be a weaker fix. The lambdas also capture `answer`, and the `act` passed to `runInWindow` may hold references of its own. One guard in front of the whole callback covers all of these, and the lambdas can keep capturing by reference.

The code that waits, reads the rows and closes the dialog exists in nearly identical form in `runInWindow` and `targetsThereAlready`, with a reduced version in `severalFilesDropped`. Repairing the failure path three times invites the copies to drift apart, so I prefer one `readRows` and one `Awaited::batch` that all three use. `readRows` may return early at any failed check, because its caller looks at `QTest::currentTestFailed()` afterwards and closes the dialog if needed. On the successful path that branch is not entered, and Close is clicked as it is today.

The same query belongs after `act`. Today a failed check in `act` is followed by a wait for the batch to finish, which may take minutes and tells nobody anything new. Asking `currentTestFailed()` first means the rows are not read and the dialog is stopped and closed straight away. `done()` on a dialog whose batch is still running is not something a user would do, which is why Stop is clicked first. I expect the dialog to cope with that, and it only happens in a test that has already failed.

The long wait in `runInWindow` needs care. Its limit is 300000 ms, and Qt Test by default aborts a test function after the same five minutes, so the wait would hardly ever get to fail by itself. `QTRY_VERIFY_WITH_TIMEOUT` also goes on waiting past its limit in order to suggest a longer one. I therefore use `QTest::qWaitFor` inside `QVERIFY2`, with 240000 ms. That is still generous for a large batch and leaves time for the failure to be reported.

The two small tests should not inherit those four minutes, since that would loosen what they check now. `QTRY_VERIFY` allows five seconds by default, so they pass 5000 explicitly. The limit is a parameter of `batch` for this reason.

Two smaller ways to crash sit in the same lines. `findChild` can return null for `closeButton` or `codeTree`, and both results are dereferenced directly. The fate number also indexes `fateNames` unchecked. `CodeBatch` has eight fates, numbered 0 to 7, so a row that stored 9 would read past the table. With the new code the first case fails a `QVERIFY`, and the second fails a `QVERIFY2` that prints the row's own text. A valid number such as 1 still gives "Converted".

`severalFilesDropped` pushes one empty row merely to prove that the dialog appeared. Since the shared reader supplies the real rows, the test can expect two of them, both "Converted". That follows from what it already asserts, because `a.txt` and `b.txt` must both be in the output folder. It still proves that the dialog came up, because without it `rows` stays empty and the size comparison fails.

I don't plan a test for the failure paths themselves, because it would need a dialog that is broken on purpose. What has to hold is that every present case passes with the same rows, fates and bytes. To check the rest by hand, it is enough to misspell an expected button label temporarily and see the test fail promptly while the following rows still run. The driver behind `DialogDriver::chooseFile` stays as it is, since it captures none of these tests' locals.

@@ -16,6 +16,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 const BatchTable &table()
@@ -52,6 +55,64 @@
     QString said;
 };
 
+// Reads the rows of a batch dialog once its batch is over, then closes it. A check that fails
+// returns with the dialog still open.
+void readRows(QDialog *dialog, QList<Row> &rows, int milliseconds)
+{
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    const auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("codeTree"));
+    QVERIFY(close && tree);
+    // Close is enabled once the batch is over.
+    QVERIFY2(QTest::qWaitFor([&] { return close->isEnabled(); }, milliseconds), "The batch is not over.");
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = tree->topLevelItem(index);
+        const int fate = row->data(1, Qt::UserRole).toInt();
+        QVERIFY2(fate >= 0 && fate < int(std::size(fateNames)), qPrintable(row->text(1)));
+        rows.push_back({row->text(0), QLatin1String(fateNames[fate]), row->text(1)});
+    }
+    close->click();
+}
+
+// The dialogs a function awaits. DialogDriver waits for a dialog however late it comes; once the
+// function's Awaited is gone, what it would have done with the dialog is left undone, so the
+// callbacks may refer to the function's variables.
+class Awaited
+{
+public:
+    template<typename T>
+    void modal(std::function<void(T *)> act, const QString &name = QString())
+    {
+        DialogDriver::whenModal<T>(
+            [alive = std::weak_ptr<bool>(mAlive), act](T *widget) {
+                if (!alive.expired())
+                    act(widget);
+            },
+            name);
+    }
+
+    // Lets act, when given, act on the next batch dialog, then reads its rows. After a failed
+    // check the dialog is closed all the same: open, it would keep the test from ever returning.
+    void batch(QList<Row> &rows, int milliseconds, const std::function<void(QDialog *)> &act = {})
+    {
+        modal<QDialog>(
+            [&rows, milliseconds, act](QDialog *dialog) {
+                if (act)
+                    act(dialog);
+                if (!QTest::currentTestFailed())
+                    readRows(dialog, rows, milliseconds);
+                if (QTest::currentTestFailed()) {
+                    if (auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("stopButton")))
+                        stop->click();
+                    dialog->done(QDialog::Rejected);
+                }
+            },
+            QStringLiteral("BatchDialog"));
+    }
+
+private:
+    std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
+};
+
 } // namespace
 
 class tst_Batches : public WindowTest
@@ -94,23 +155,10 @@
     // Both answers are set up before convertSeveralCodes, which returns only once its dialogs are
     // closed, so rows is filled from inside that call.
     DialogDriver::chooseFile(folder);
-    DialogDriver::whenModal<QDialog>(
-        [&](QDialog *dialog) {
-            if (act)
-                act(dialog);
-            auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
-            // Close is enabled once the batch is over; the wait allows five minutes (300000 ms)
-            // for a large batch.
-            QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 300000);
-            const auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("codeTree"));
-            for (int index = 0; index < tree->topLevelItemCount(); ++index) {
-                const QTreeWidgetItem *row = tree->topLevelItem(index);
-                rows.push_back({row->text(0), QLatin1String(fateNames[row->data(1, Qt::UserRole).toInt()]),
-                                row->text(1)});
-            }
-            close->click();
-        },
-        QStringLiteral("BatchDialog"));
+    Awaited dialogs;
+    // Four minutes (240000 ms) for a large batch: Qt Test aborts a test function after five by
+    // default, and the wait should fail before that.
+    dialogs.batch(rows, 240000, act);
     mUi->convertSeveralCodes(mWindow.get(), paths);
     return rows;
 }
@@ -152,7 +200,8 @@
     // nothing.
     if (described.expected.empty()) {
         QString said;
-        DialogDriver::whenModal<QMessageBox>([&](QMessageBox *box) {
+        Awaited dialogs;
+        dialogs.modal<QMessageBox>([&](QMessageBox *box) {
             said = box->text();
             box->accept();
         });
@@ -251,29 +300,24 @@
     // The question comes before the batch dialog. Buttons are matched with their '&' shortcut
     // markers removed, so "Replace Them" matches "&Replace Them".
     QString asked;
+    Awaited dialogs;
     DialogDriver::chooseFile(folder);
-    DialogDriver::whenModal<QMessageBox>([&](QMessageBox *box) {
+    dialogs.modal<QMessageBox>([&](QMessageBox *box) {
         asked = box->text();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer)
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == answer) {
                 button->click();
+                return;
+            }
+        }
+        // Closed before the failure is said: QFAIL returns, and an open box would hold the test.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button says \"%1\".").arg(answer)));
     });
     QList<Row> rows;
     // After Cancel no batch dialog opens, so none is awaited.
-    if (!fate.isEmpty()) {
-        DialogDriver::whenModal<QDialog>(
-            [&](QDialog *dialog) {
-                auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
-                QTRY_VERIFY(close->isEnabled());
-                const auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("codeTree"));
-                for (int index = 0; index < tree->topLevelItemCount(); ++index)
-                    rows.push_back({tree->topLevelItem(index)->text(0),
-                                    QLatin1String(fateNames[tree->topLevelItem(index)->data(1, Qt::UserRole).toInt()]),
-                                    tree->topLevelItem(index)->text(1)});
-                close->click();
-            },
-            QStringLiteral("BatchDialog"));
-    }
+    if (!fate.isEmpty())
+        dialogs.batch(rows, 5000);
     mUi->convertSeveralCodes(mWindow.get(), {a, b});
     // The count is 1, because only a.txt collides.
     QVERIFY2(asked.startsWith(QStringLiteral("1 of these codes would replace a file of the same name in ")), qPrintable(asked));
@@ -304,21 +348,15 @@
 
     QList<Row> rows;
     DialogDriver::chooseFile(folder);
-    DialogDriver::whenModal<QDialog>(
-        [&](QDialog *dialog) {
-            auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
-            QTRY_VERIFY(close->isEnabled());
-            // Only records that the batch dialog appeared; whenModal acts once, so a second dialog
-            // would not add a row.
-            rows.push_back({});
-            close->click();
-        },
-        QStringLiteral("BatchDialog"));
+    Awaited dialogs;
+    dialogs.batch(rows, 5000);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     // Dropping two files at once starts a batch instead of loading a code.
     QVERIFY(drop(data));
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2);
+    for (const Row &row : rows)
+        QVERIFY2(row.fate == QLatin1String("Converted"), qPrintable(row.said));
     QCOMPARE(filesBelow(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     QCOMPARE(mUi->qvrCodeTextEdit->toPlainText(), QStringLiteral("107**aa1.2.3"));
     QCOMPARE(mUi->loadPathLabel->text(), held);
